The rebuild tests don't check that customers' own prices survive when all master data is kept, or that they go when just the customers or just the goods are dropped. Please cover these cases, because a leftover price would name a missing customer or goods item.

The keep-everything test calls rebuildSystemData with default RebuildChoices and then compares row counts. The kChosen list holds Area, AreaTree, Cust, GoodsType, GoodsTypeTree, goods and GongYing, but not CustPrice, and the test puts no row into CustPrice before the rebuild. A rebuild that wrongly emptied the prices would therefore pass here. The documented rule for the rebuild is that a customer's own prices go with the customer or the goods, so with both kept the price should stay. As far as I can tell, the tests exercise prices only when both are dropped together, which cannot tell a rule tied to one of them from a rule tied to either.

For the first gap I insert one price for C1 and G1 before the existing rebuild and expect count("CustPrice") to be 1 afterwards. Adding CustPrice to kChosen looks shorter, but that list stands for the tables a choice governs directly, and every test that uses it would then need a price row of its own. A direct check in this test is clearer.

For the second gap I add a test with two rounds. With keepGoods false and keepCustomers true, the expected counts are 0 for CustPrice, 0 for goods and 1 for Cust. With the two flags swapped, they are 0, 1 and 0. The counts of goods and Cust matter because they show that only one side was dropped, so the price went because of that side alone. A rebuild that cleared prices only along with customers would leave CustPrice at 1 in the first round and fail.

Both rounds set keepOrders to false, because orders are only kept together with the goods and partners they name, and the rebuild would otherwise be refused. The first round removes G1, so I add it again before the second round. The price then names an existing item again, and the goods count has a row to find. Each round queues one yes for the confirmation, and SCOPED_TRACE names the dropped side if a check fails.

@@ -79,8 +79,11 @@
 const QStringList kChosen = {"Area", "AreaTree", "Cust", "GoodsType", "GoodsTypeTree", "goods", "GongYing"};
 
 TEST_P(RebuildTest, KeepingEverythingEmptiesBillsAndLedgersAfterABackup) {
+    runSql(db(), "INSERT INTO CustPrice (Cust_No, Goods_no, Price) VALUES ('C1', 'G1', 2.5)");
     dialogs.answer(true);
     EXPECT_TRUE(rebuildSystemData(data(), dialogs, RebuildChoices{}));
+    // The customer and the goods item are both kept, so the price between them stays.
+    EXPECT_EQ(count("CustPrice"), 1);
     for (const QString& table : kAlwaysEmptied)
         EXPECT_EQ(count(table), 0) << table.toStdString();
     for (const QString& table : kAlwaysKept + kChosen)
@@ -119,6 +122,25 @@
         EXPECT_EQ(count(table), 0) << table.toStdString();
     for (const QString& table : kAlwaysKept)
         EXPECT_GT(count(table), 0) << table.toStdString();
+}
+
+// A customer's own price names a customer and a goods item: it goes when either is dropped.
+TEST_P(RebuildTest, DroppingOnlyGoodsOrOnlyCustomersTakesTheCustomerPricesAlong) {
+    RebuildChoices choices;
+    choices.keepOrders = false; // kept orders would need both
+    for (const bool keepGoods : {false, true}) {
+        SCOPED_TRACE(keepGoods ? "customers dropped" : "goods dropped");
+        choices.keepGoods = keepGoods;
+        choices.keepCustomers = !keepGoods;
+        runSql(db(), "INSERT INTO CustPrice (Cust_No, Goods_no, Price) VALUES ('C1', 'G1', 2.5)");
+        dialogs.answer(true);
+        EXPECT_TRUE(rebuildSystemData(data(), dialogs, choices));
+        EXPECT_EQ(count("CustPrice"), 0);
+        EXPECT_EQ(count("goods"), keepGoods ? 1 : 0);
+        EXPECT_EQ(count("Cust"), keepGoods ? 0 : 1);
+        if (!keepGoods)
+            addGoods("G1"); // the second round's price names it again
+    }
 }
 
 TEST_P(RebuildTest, AClosingDateIsClearedOnlyWhenTheOperatorAgrees) {
